UIControl tracks a touch, but it has no way to tell anyone about it. Host code cannot register for a button press without subclassing and overriding the tracking methods.

Please support the usual target-action interface: `addTarget:action:forControlEvents:`, `removeTarget:action:forControlEvents:` and `sendActionsForControlEvents:`. A tracked touch should send its actions for touch down, touch up inside, touch up outside and touch cancel, using the device's event values. Actions may take no argument, the sender, or the sender and the event. Targets must not be retained, and a nil target or action registers nothing.

The four touch entry points already know everything a control event needs. `controlTouchBegan` stores the answer of `beginTrackingWithTouch:withEvent:` in `tracking`, `controlTouchEnded` sets `touchInside` before it sends `endTrackingWithTouch:withEvent:`, and `controlTouchCancelled` sends `cancelTrackingWithEvent:`. The results stop there, because the only receiver of these messages is the control itself and the default end and cancel methods have empty bodies. The class setup installs the tracking methods and nothing for target-action, so an `addTarget:action:forControlEvents:` message most likely ends as an unknown selector, which this runtime treats as fatal.

The registrations need a place to live. The natural one would be a field of `UIControl`, but that struct is declared in a header that other units share, and I want this feature to stay within the control's own implementation. A global map keyed by control pointer would need cleanup when a control is freed, and a reused address could inherit old registrations. An associated object avoids both problems: I define a small runtime class, `LVControlActions`, holding a vector of entries, and attach it under a private key on the first registration. The runtime should release it along with the control; I infer that from the association table kept in each object's prefix, so a test should confirm it.

Each entry holds the target, the action and a mask of events. The target stays a plain `id` because a target often owns the control, directly or through a view tree, and a strong reference would create a cycle. That matches the device's contract, and it is also why `removeTarget:action:forControlEvents:` has to come with the feature: a target that goes away before the control needs a way to unregister. In a removal, a nil target or a null action matches any entry. The given bits are cleared, and an entry whose mask reaches zero is dropped.

Registering the same target and action twice should not send the action twice for one event. `UIControl_addTarget` therefore looks for an existing pair and ORs the new bits into its mask. Registering for 1 (touch down) and then for 64 (touch up inside) leaves one entry with mask 65. A nil target or null action returns early, since the dispatch reads the target's class and needs a real selector.

Dispatch has one catch specific to this runtime. A send must match the method's signature exactly, and a mismatch is a fatal error. Always passing the control and the event would abort on an action that takes only a sender. `sendActions` therefore finds the method first and compares its interned signature with the forms that take no argument and one argument, and it uses the two-argument form otherwise. An action the target does not implement also reaches that last send, so it is reported as an unrecognized selector instead of being silently skipped.

An action can do anything, including removing registrations, releasing another target or dropping the last reference to the control. I collect the matching actions first, with each target retained, and hold the control for the duration of the dispatch. Iterating over the live vector would be unsafe as soon as an action called `addTarget:action:forControlEvents:`. The consequence is that an action removed during a dispatch still runs in that dispatch if it was already collected.

In the entry points, touch down goes out only when `tracking` is true after the begin message, so a control that refuses the touch sends nothing. Touch up and cancel go out right after the matching tracking method and before the flags are cleared, so an action can still read `isTracking` and `isTouchInside` as the tracking method did. A control that stopped tracking earlier sends neither event. The touch injector calls these same four functions with the same arguments, so it needs no change. Registrations for other event bits are stored too and are sent when someone calls `sendActionsForControlEvents:` with those bits, in which case the event argument is nil.

Take a control with a target registered for 64 and a touch that ends inside. Today `endTrackingWithTouch:withEvent:` runs, both flags become false and the target hears nothing. With the change, `touchInside` is true at that point, 64 is sent, and the action runs once. If the same touch ends outside, 128 is sent instead; 64 & 128 is 0, so the action does not run.

Tests should pin down the three action signatures, the inside and outside endings, cancellation, and a begin that answers NO. They should also check that a repeated registration runs once, that removal with a nil target clears the matching bits, that adding a target leaves its retain count unchanged, and that an action which removes registrations or releases another target does not break the dispatch.

@@ -3,7 +3,8 @@
  * drive them. Began starts tracking with whatever beginTracking answers. Moved updates touchInside
  * and keeps tracking only while continueTracking answers YES. Ended and cancelled call endTracking
  * or cancelTracking only while tracking, then clear both flags. The default tracking methods
- * answer YES or do nothing.
+ * answer YES or do nothing. While the control tracks, its touch's start, end and cancellation also
+ * send the actions that targets registered for those control events.
  */
 #include "uikit/control.h"
 
@@ -16,6 +17,71 @@
 bool UIControl_continueTracking(id, SEL, id, id) { return true; }
 void UIControl_endTracking(id, SEL, id, id) {}
 void UIControl_cancelTracking(id, SEL, id) {}
+
+// The UIControlEvents bits that a tracked touch sends, with the device's values.
+constexpr NSUInteger kTouchDown = 1 << 0, kTouchUpInside = 1 << 6, kTouchUpOutside = 1 << 7,
+                     kTouchCancel = 1 << 8;
+
+// A control's registrations in the order made; the control keeps them as an associated object.
+struct ControlActions : objc_object {
+  struct Entry {
+    id target;  // not retained, as on the device: a target often owns the control
+    SEL action;
+    NSUInteger events;
+  };
+  std::vector<Entry> entries;
+};
+const char kActionsKey = 0;
+
+ControlActions* actionsOf(id control) {
+  return static_cast<ControlActions*>(objc_getAssociatedObject(control, &kActionsKey));
+}
+
+void UIControl_addTarget(id self, SEL, id target, SEL action, NSUInteger events) {
+  if (!target || !action) return;
+  if (!actionsOf(self))
+    objc_setAssociatedObject(self, &kActionsKey, rt::create("LVControlActions").get(),
+                             OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  auto& entries = actionsOf(self)->entries;
+  for (auto& e : entries) {
+    if (e.target != target || e.action != action) continue;
+    e.events |= events;
+    return;
+  }
+  entries.push_back({target, action, events});
+}
+
+// A nil target or a null action matches any.
+void UIControl_removeTarget(id self, SEL, id target, SEL action, NSUInteger events) {
+  ControlActions* actions = actionsOf(self);
+  if (!actions) return;
+  for (auto& e : actions->entries)
+    if ((!target || e.target == target) && (!action || e.action == action)) e.events &= ~events;
+  std::erase_if(actions->entries, [](const auto& e) { return e.events == 0; });
+}
+
+// Sends the actions registered for any of `events`. The method's signature decides whether it gets
+// nothing, the control, or the control and `event`.
+void sendActions(id control, NSUInteger events, id event) {
+  ControlActions* actions = actionsOf(control);
+  if (!actions) return;
+  auto keep = Ref<>::retain(control);
+  // Collected and retained first: an action may change the registrations or free a later target.
+  std::vector<std::pair<Ref<>, SEL>> due;
+  for (const auto& e : actions->entries)
+    if (e.events & events) due.emplace_back(Ref<>::retain(e.target), e.action);
+  for (const auto& [target, action] : due) {
+    const objc_method* m = rt::findMethod(target->isa, action);
+    if (m && m->signature == rt::signatureOf<void (*)(id, SEL)>())
+      send<void>(target, action);
+    else if (m && m->signature == rt::signatureOf<void (*)(id, SEL, id)>())
+      send<void>(target, action, control);
+    else
+      send<void>(target, action, control, event);
+  }
+}
+
+void UIControl_sendActions(id self, SEL, NSUInteger events) { sendActions(self, events, nil); }
 
 // Converts the touch's location into the control's coordinates and tests it with the control's own
 // pointInside:withEvent:, so a subclass override takes effect.
@@ -34,6 +100,7 @@
   auto keep = Ref<UIControl>::retain(control);
   control->touchInside = true;
   control->tracking = send<bool>(control, "beginTrackingWithTouch:withEvent:"_sel, touch, event);
+  if (control->tracking) sendActions(control, kTouchDown, event);
 }
 
 // A control that answers NO stops tracking this touch.
@@ -48,14 +115,20 @@
   auto keep = Ref<UIControl>::retain(control);
   // touchInside is set before endTracking, so the method can read whether the touch ended inside.
   control->touchInside = touchIsInside(control, touch, event);
-  if (control->tracking) send<void>(control, "endTrackingWithTouch:withEvent:"_sel, touch, event);
+  if (control->tracking) {
+    send<void>(control, "endTrackingWithTouch:withEvent:"_sel, touch, event);
+    sendActions(control, control->touchInside ? kTouchUpInside : kTouchUpOutside, event);
+  }
   control->tracking = false;
   control->touchInside = false;
 }
 
 void controlTouchCancelled(UIControl* control, id event) {
   auto keep = Ref<UIControl>::retain(control);
-  if (control->tracking) send<void>(control, "cancelTrackingWithEvent:"_sel, event);
+  if (control->tracking) {
+    send<void>(control, "cancelTrackingWithEvent:"_sel, event);
+    sendActions(control, kTouchCancel, event);
+  }
   control->tracking = false;
   control->touchInside = false;
 }
@@ -72,6 +145,10 @@
   addMethod(c, "continueTrackingWithTouch:withEvent:"_sel, UIControl_continueTracking);
   addMethod(c, "endTrackingWithTouch:withEvent:"_sel, UIControl_endTracking);
   addMethod(c, "cancelTrackingWithEvent:"_sel, UIControl_cancelTracking);
+  rt::defineClass<ControlActions>("LVControlActions", "NSObject");
+  addMethod(c, "addTarget:action:forControlEvents:"_sel, UIControl_addTarget);
+  addMethod(c, "removeTarget:action:forControlEvents:"_sel, UIControl_removeTarget);
+  addMethod(c, "sendActionsForControlEvents:"_sel, UIControl_sendActions);
 }
 
 LV_CLASS_SETUP(registerControlClasses, "UIControl");
